The word list can go stale when the new-word book window or the course selection window closes without a new selection. The book being browsed may have been emptied, filled or renamed in there. The list still keeps its old cards and group count after either window, and its old title after course selection. Paging can then land on a group that has no words.

After such a close, the cards, group count and, for course selection, the title should match the current unit. Stay on the same group if it still exists, otherwise show the last one. If nothing changed, leave the cards alone. Asking for a group outside the range should show the nearest existing group.

The group count is worked out in InitWordPicList and then trusted until a page size change or a new selection runs that function again. LoadPics takes whatever group number it is given, stores it in nCurrGroup and compares it with the stored nGroups. That is sound only while the number of words in gCurrUnit stays fixed for as long as the window is open.

It does not have to stay fixed. After FormNewWord returns with iRet equal to 1, the comment in btnNewWord_Click says that the new-word book is the current unit. If the learner opens FormNewWord again from there, the unit on display is the one that window can empty or import into, and it lists a book afresh from the words' marks. When it closes with any other iRet, the handler returns at once, so the list keeps cards and a group count that belong to the earlier contents. ClassUnit only points at words owned by the dictionary, so the old cards are not dangling; they are simply wrong.

The course selection window has a similar gap. FormSelUnit can rename and delete the user's own books, and its ret is true only when a selection became current. A rename followed by closing the window therefore takes the early return in lblUnit_Click. FillUnitLabel reads the current series, book and unit, and a rename probably changes the name of the current book object in place, so the title needs filling again on that path too. If deleting a book leaves no current unit at all, the cards have to go as well.

I move the counting from InitWordPicList into LoadPics, so every group load uses the unit's present word count, and InitWordPicList just asks for group 1. The alternative is to call InitWordPicList from both early returns, but that would throw the learner back to group 1 after merely closing a window. Recounting inside LoadPics lets the handlers pass nCurrGroup and keep the place. It also covers any other load that follows a change in the unit, without each caller having to remember to count first.

Once the count can shrink, the requested group may no longer exist, so LoadPics has to bound it. I clamp groupIndex between 1 and the larger of 1 and nGroups. The lower bound matters for a unit without words: nGroups is then 0, but group 1 remains the current group, exactly as when InitWordPicList loads an empty unit today. Requests such as 0 or a number past the end, which LoadPics currently stores as they are, now give the first or last group. std::clamp needs the algorithm header, so I include it explicitly.

I do not want to reload the group after every close, although that would be shorter. A reload fills the cards again from the display switches, and would probably hide an English line that the learner uncovered by clicking. So a small helper first checks whether the list still matches the unit. It rebuilds the counted number of words from Groups, PageSize and LastGroupSize, compares that with WordNum, and then compares each shown card's myWord with the word the unit now has at that position. The second comparison is needed because one word can replace another while the total stays equal. The helper uses only public members of FormWordPicList, so it can live in the unnamed namespace and the class declaration stays as it is.

Take a current unit of 14 words at 6 per group, with group 3 on display. The counts are nGroups 3 and nLastGroupSize 2, and the cards hold words 13 and 14. Suppose the unit holds 8 words when FormNewWord closes with iRet 0. Today the handler returns, so nCurrGroup and nGroups both remain 3 and the two old cards stay. With the change, 8 differs from 14, so LoadPics(3) runs. It counts 2 groups with 2 words on the last, clamps 3 to 2, and loads from offset 6, which gives words 7 and 8.

If the book is emptied instead, WordNum is 0 and nGroups becomes 0. The clamp gives group 1 and the load finds no words, so no card of the old contents should remain. If nothing was touched, the total is still 14 and both shown words match, so LoadPics is not called. A null gCurrUnit counts as 0 words in both the helper and LoadPics, and the helper tests the pointer again before asking for a word.

Existing callers should see no difference for valid requests. The benchmark selects a page size through opPageNum_Click(3) and then calls LoadPics(1), which still loads the first group. The cost is one division and one remainder per load, which is negligible beside filling the cards.

Tests should pin down three things. Shrinking the unit and calling LoadPics with the old last group must end on the new last group, with CurrGroup, Groups and CardCount agreeing. LoadPics(0) and a number past the end must give the first and last group, and an empty unit must report group 1 of 0 groups. Closing either window without a selection should be tried with an unchanged unit, to check that an uncovered English line stays visible, and with a changed one.

@@ -26,6 +26,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QRadioButton>
+#include <algorithm>
 
 namespace {
 // The window has a fixed size. PicBase and PicBottom are kBaseW wide and centred in it, so each
@@ -73,6 +74,25 @@
 QString OffName(const QString &name)
 {
     return name + QStringLiteral("_off.png");
+}
+
+// Whether the list still shows what the current unit holds: as many words as the groups were
+// counted from, and on each card the word that the unit has at that position.
+bool ShowsCurrUnit(const FormWordPicList &list)
+{
+    const int n = gCurrUnit ? gCurrUnit->WordNum() : 0;
+    // 3 groups of 6 with 2 words on the last were counted from (3 − 1) × 6 + 2 = 14 words.
+    const int counted = list.Groups() > 0 ? (list.Groups() - 1) * list.PageSize() + list.LastGroupSize() : 0;
+    if (n != counted)
+        return false;
+    const int start = (list.CurrGroup() - 1) * list.PageSize();
+    // The same number of words can still be other words, so the shown ones are compared too.
+    for (int i = 1; i <= list.CardCount(); ++i) {
+        CWord *word = nullptr;
+        if (!gCurrUnit || !gCurrUnit->GetWordByID(start + i, word) || word != list.picWord[size_t(i)]->myWord)
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -293,6 +313,14 @@
 
 void FormWordPicList::InitWordPicList()
 {
+    // Every page size change or new selection starts at group 1.
+    LoadPics(1);
+}
+
+void FormWordPicList::LoadPics(int groupIndex)
+{
+    // The groups are counted on every load, because the unit can gain or lose words while the
+    // window is open: the new-word book may be the current unit.
     // A unit of 14 words at 6 per group gives 2 full groups and a remainder of 2, so there are 3
     // groups with 2 words on the last. 12 words give 2 groups with a full last one. With no unit
     // or no words, nGroups stays 0 and the last-group size is a full group.
@@ -303,12 +331,9 @@
         nLastGroupSize = nPageSize;
     else
         ++nGroups;
-    // Every page size change or new selection starts at group 1.
-    LoadPics(1);
-}
-
-void FormWordPicList::LoadPics(int groupIndex)
-{
+    // A group that does not exist gives the nearest one that does; a unit without words stays at
+    // group 1.
+    groupIndex = std::clamp(groupIndex, 1, std::max(1, nGroups));
     nCurrGroup = groupIndex;
     // Only the last group can be short; in the 14-word case, group 3 loads IDs 13 and 14.
     const int cards = groupIndex < nGroups ? nPageSize : nLastGroupSize;
@@ -587,9 +612,13 @@
 {
     FormNewWord form(this);
     form.exec();
-    // Any iRet other than 1 leaves the list as it was.
-    if (form.iRet != 1)
-        return;
+    // Any iRet other than 1 keeps the current unit. That unit can be the very book that was
+    // emptied or filled in there, so the group is loaded again when its words are others now.
+    if (form.iRet != 1) {
+        if (!ShowsCurrUnit(*this))
+            LoadPics(nCurrGroup);
+        return;
+    }
     // the new-word book is the current unit now
     FillUnitLabel();
     opPageNum[1]->setChecked(true);
@@ -601,9 +630,15 @@
 {
     FormSelUnit form(this);
     form.exec();
-    // A cancelled selection, or a missing user or word bank, changes nothing.
-    if (!form.ret || !gUser || !gWordBank)
-        return;
+    // A cancelled selection, or a missing user or word bank, selects nothing new. The user's books
+    // can still have been renamed or deleted in there, so the title is filled again, and the group
+    // is loaded again when its words are others now.
+    if (!form.ret || !gUser || !gWordBank) {
+        FillUnitLabel();
+        if (!ShowsCurrUnit(*this))
+            LoadPics(nCurrGroup);
+        return;
+    }
     // The chosen course is restored before the label is filled, because FillUnitLabel reads the
     // current series, book and unit.
     gWordBank->RestoreLastCourse();
